`print_fit_check` decides whether a text fits in the rest of the row from its byte count, but control codes do not take one column per byte. A text with a tab can be judged to fit and then be split at the right edge. A text with a bell or an early line end can be sent to a new row although its part for the current row fits. The check on a text should go by the columns that the text takes in the current row. Texts without control codes, null texts and `print_fit_check_length` should keep today's results.

`print_fit_check` passes `text->length` to `print_fit_check_length`, which starts a new row when `page.cursor_col + length - 1 > page.width`. That formula is right for a number of columns, but `text->length` is a number of bytes. The two agree as long as every byte stores one glyph, and they can part as soon as the text holds a control code.

The error goes both ways. Take a width of 80, the cursor at column 75 and the text "ab", a tab, "c". The byte count is 4, and 75 + 4 - 1 is 78, so no new row is started. Printing then puts "a" in column 75 and "b" in column 76, and the tab loop stores spaces in columns 77 to 80. The "c" lands alone on the next row, which is the split that the check exists to prevent.

The opposite case is "ok", code 13 and ten letters, again at column 75. The byte count is 13, and 75 + 13 - 1 is 87, so a new row is started. Yet only "ok" belongs to the current row, and it needs just columns 75 and 76. A bell is a smaller version of the same mistake: code 7 followed by "total" at column 76 counts as 6 bytes ending at 81, although the five glyphs end exactly at 80.

I will therefore measure the text from the cursor column before asking whether it fits. The measurement keeps two values: the column where the next glyph would go, and the rightmost column a glyph has reached. They have to be separate because codes 28 and 29 move the cursor without storing anything. With three letters, three times code 29 and three more letters at column 75, the second group overwrites the first, so the text reaches column 77 and needs 3 columns, not 9.

Codes 7, 30 and 31 take no column, so the walk passes over them and keeps counting. Codes 10 to 13 end the part that belongs to the current row, so the walk stops there. It also stops when code 28 comes at the last column or code 29 at column 1, because the column cannot go further that way within the row. A tab counts as the run of spaces it prints, and every other byte counts as a glyph. Once the reach passes `page.width` the answer is settled, so a long text is not walked to its end.

With the new measurement, "ab", tab, "c" at column 75 reaches column 81, which gives 7 columns, and the check starts a new row. Printed from column 1, the text then ends at column 9 in one piece. The text "ok" with code 13 and the ten letters gives 2 columns, ends at 76 and stays where it is. The bell example gives 5 columns, ends at 80 and stays as well.

I considered putting the measurement inside `print_fit_check_length`, but that function receives only a number and has no text to look at. The calculator calls it with the size of its text, and that call should keep its result, so only the comment there changes, to say that the length is in columns. The tab rule is now needed in two places, so the printing loop and the measurement share one constant instead of each holding its own 8. The loop behaves as before, since the value is the same. A null text still passes 0, and the early return for a held cursor or column 1 still applies, because the decision itself stays in `print_fit_check_length`.

Tests should pin the tab, line-end and bell examples by checking the cursor row and column after `print_fit_check`. They should also cover the boundary for plain text at column 75 of 80, where 6 glyphs stay and 7 start a new row, because a text without control codes must give the same answer as its byte count. The overwriting example with code 29 is worth a case too, since its byte count of 9 would end at column 83 although the text reaches only column 77.

@@ -4,7 +4,8 @@
  * scrolls only rows top_row..bottom_row. A glyph that passes the last column either starts a new
  * row at once or, as the final byte of an item printed without a line end, holds the cursor in the
  * last column with pending_wrap set, and the next print settles it. The fit check only moves to a
- * new row and never prints.
+ * new row and never prints; for a text it goes by the columns taken in the current row, not by the
+ * number of bytes.
  */
 #include "console/print_text.h"
 
@@ -47,6 +48,51 @@
     } else {
         page.cursor_col = static_cast<int16_t>(col - 1);
     }
+}
+
+// Distance between tab stops, which are the columns 8k + 1.
+constexpr int tab_spacing = 8;
+
+// The number of columns, from the cursor to the rightmost glyph, that text takes in the current
+// row. Nothing is printed and the cursor stays.
+int32_t columns_in_row(const screen_image& page, std::string_view text) {
+    const int start = page.cursor_col;
+    int col = start;       // where the next glyph would go
+    int reach = start - 1; // rightmost column taken by a glyph so far
+    for (const char c : text) {
+        switch (static_cast<uint8_t>(c)) {
+        case 7:
+        case 30:
+        case 31:
+            // The bell and the moves up and down leave the column as it is.
+            break;
+        case 10:
+        case 11:
+        case 12:
+        case 13:
+            // What follows is no longer part of this row.
+            return reach - start + 1;
+        case 28:
+            if (col >= page.width) return reach - start + 1;
+            ++col;
+            break;
+        case 29:
+            if (col == 1) return reach - start + 1;
+            --col;
+            break;
+        case 9:
+            // A tab is a run of spaces; go to its last one, which then counts as a glyph.
+            while (col % tab_spacing != 0) ++col;
+            [[fallthrough]];
+        default:
+            if (col > reach) reach = col;
+            ++col;
+            break;
+        }
+        // Past the right edge the answer is settled.
+        if (reach > page.width) break;
+    }
+    return reach - start + 1;
 }
 
 } // namespace
@@ -134,7 +180,7 @@
                 row_break = false;
                 before = page.cursor_col;
                 print_glyph(32);
-            } while (before % 8 != 0);
+            } while (before % tab_spacing != 0);
             break;
         }
         case 10:
@@ -183,13 +229,14 @@
     const screen_image& page = *write_page;
     // No new row is started while the cursor is held or at column 1, where a new row offers no
     // more room. Otherwise the item covers col..col+length-1: at column 75 of 80, length 6 ends at
-    // 80 and fits, while length 7 ends at 81 and starts a new row.
+    // 80 and fits, while length 7 ends at 81 and starts a new row. The length is in columns, which
+    // is the byte count for text without control codes.
     if (page.pending_wrap != 0 || page.cursor_col == 1) return;
     if (page.cursor_col + length - 1 > page.width) print_newline();
 }
 
 void print_fit_check(const rt_string* text) {
-    print_fit_check_length(text ? text->length : 0);
+    print_fit_check_length(text ? columns_in_row(*write_page, string_view_of(text)) : 0);
 }
 
 } // namespace tervala
